The "Off" cases for High, Low, LowMid and HighMid in Q7Preloads check only the target coefficients. Low at Off rests on the network of its first switch position, so its case still passes if Off is wrongly treated as on, or if the first position is wrongly treated as Off. Make these four band cases fail when a band left at Off is not fully dry after its first update, or when its resting network is not in force immediately. In the Low comparison, the switched-on section must also be fully wet. Keep the existing coefficient checks.

The Off cases for the four bands all end in a comparison of target coefficients. expectTargetsOf compares s.target with a reference, and the Low case compares off.target with first.target. Neither looks at whether the section counts as on or off. The tests are about a switch left at Off, yet that half of the claim is never checked.

Low shows the defect most clearly, because the expected result is that both sections hold the same coefficients. If Low counted Off as on but still loaded its resting network there, off and first would load the same network and every EXPECT_EQ would hold. If Low mistook its first position for Off, both sections would load the resting network and the loop would pass again. The comparison is right about the capacitors, but it cannot notice that the two sections have ended up in the same state.

What separates the two states is the wet share. In Section, setMixOn sets mixTarget to 1.0 and switchOff sets it to 0.0, and on a first update both put mixCurrent at the same value. The bands probably go through these two functions, since they derive from Section and its comments describe exactly this use. I therefore expect 0.0 in both members for a band at Off and 1.0 in both for the Low section that is switched on.

Take a Low that wrongly treats Off as on. If it still loads the resting network, its targets equal those of first, so the present loop passes. With the mix checked, off.mixTarget is 1.0 where 0.0 is expected, and the case fails. In the opposite mistake, first.mixTarget is 0.0 where 1.0 is expected, while the present loop again sees two identical sets of targets. A correct Low gives 0.0 for off and 1.0 for first, and the coefficient comparison still holds.

The same helper can close a second hole. target is only where the coefficients are heading, whereas the filter runs on current. FxSZOrder copies the targets into current on the first load after a reset, so the two arrays must match exactly after one update. I compare them with EXPECT_EQ rather than a tolerance, because the values are copied and not recomputed. I also expect firstUpdate to be false. Otherwise two Low sections that loaded nothing would both hold zeros, and those zeros would compare equal.

I considered putting the mix check into expectTargetsOf, but that function answers a different question: whether the coefficients match a network built from component values. It would need an extra argument for the expected state, and Low does not call it in this case at all. A separate helper that takes the expected wet share serves all four bands and leaves the coefficient tolerance alone. Replacing the Low comparison with a hand-built network is no better, because it would still say nothing about on or off.

The helper is valid only after a single update that follows a reset. On a later update the mix and the coefficients ramp, so mixCurrent may lag behind mixTarget, and current may lag behind target. Its name and comment say so, to keep it from being used on a section that is already running. Exact comparison of the mix is safe here, because 0.0 and 1.0 are assigned directly and no ramp arithmetic has taken place.

For High, LowMid and HighMid, one call after the existing coefficient check is enough, since each of those cases has a single section at Off. Low needs two calls with different expectations, and a failure inside the helper would not say which section it came from. I give each call its own SCOPED_TRACE that names the switch position. The test should pin down three things together: the resting coefficients, the fact that they are in force immediately, and the wet share that belongs to the switch position.

@@ -76,6 +76,23 @@
             EXPECT_NEAR (s.target[i], reference.target[i], 1e-9 * (1.0 + std::fabs (reference.target[i])))
                 << "coefficient " << i << " at " << s.sampleRate << " Hz";
     }
+
+    // What the target coefficients cannot show: whether the section counts as on (mix 1) or Off
+    // (mix 0). A band may rest on the network of its first position, and then the wet share is all
+    // that tells the two apart. Valid only after the first update that follows a reset, which
+    // takes effect at once; later updates ramp.
+    template <typename Section>
+    void expectFirstUpdateMix (const Section& s, double mix)
+    {
+        EXPECT_FALSE (s.firstUpdate) << "no network was loaded";
+        EXPECT_EQ (s.mixTarget, mix);
+        EXPECT_EQ (s.mixCurrent, mix);
+
+        // The filter runs on the current coefficients. They are copied from the targets, so the
+        // match is exact.
+        for (int i = 0; i < Section::numCoefficients; ++i)
+            EXPECT_EQ (s.current[i], s.target[i]) << "coefficient " << i << " is not in force";
+    }
 }
 
 TEST (Q7HighBand, BellCapacitorsFollowTheRateBand)
@@ -182,6 +199,8 @@
         double den[4], num[4];
         highBell (fullCut, 4.98e-9, 7.2e-8, den, num);
         expectTargetsOf (s, den, num);
+        // The bell is loaded but must not be heard.
+        expectFirstUpdateMix (s, 0.0);
     }
     {
         // Low's resting capacitors are those of its first position.
@@ -204,6 +223,17 @@
         first.shelfPeak = 1.0f;
         first.updateCoefficients();
 
+        // Equal coefficients are expected below, so they would also hold if both sections were on
+        // or both were Off. The wet share rules that out.
+        {
+            SCOPED_TRACE ("switch at Off");
+            expectFirstUpdateMix (off, 0.0);
+        }
+        {
+            SCOPED_TRACE ("switch at the first position");
+            expectFirstUpdateMix (first, 1.0);
+        }
+
         for (int i = 0; i < Low::numCoefficients; ++i)
             EXPECT_EQ (off.target[i], first.target[i]) << "coefficient " << i;
     }
@@ -220,6 +250,8 @@
         // ohms. E and C resonate near 223 Hz, close to the first label of 220 Hz.
         midBell (fullBoost, 5.1, 1e-7, 9200.0, den, num);
         expectTargetsOf (s, den, num);
+        // Full boost is set, yet a band at Off stays dry.
+        expectFirstUpdateMix (s, 0.0);
     }
     {
         SCOPED_TRACE ("HighMid");
@@ -234,5 +266,7 @@
         // first label of 1500 Hz.
         midBell (fullCut, 0.76, 1.5e-8, 4300.0, den, num);
         expectTargetsOf (s, den, num);
-    }
-}
+        // The Q switch changes the resting network but does not switch the band on.
+        expectFirstUpdateMix (s, 0.0);
+    }
+}
